CXYStringConcat has members meant for the builders layered on it: _AugmenteTaille, _ptReserve, _Avance, _SetLongueur, bContient and _Abandonne. The builder tests do not exercise them, so a mistake there would only show up as wrong text in a derived builder. Please cover them in both character widths. The tests should pin the capacity they produce, when characters written directly become part of the text, where the terminator lands, and how a refused or abandoned builder behaves until it is emptied. Existing checks stay as they are.

The builder tests check growth through Add. The lines at the end of the capacity test show that ten characters with a step of 10 give a capacity of 20, and that a step of 0 is taken as 1024. The header, however, also declares a second way in, under the comment "For the builders layered on this one". There a caller asks for room, writes into the buffer itself and then declares how much it wrote. That contract has more ways to go wrong than Add, because the caller and the builder share the work.

The need comes from that split. With Add, the length, the copy and the terminator move together. With _ptReserve and _Avance they move in two steps, and between those steps the builder must still read as its old text. If _Avance forgot the terminator, or _ptReserve advanced the length too early, a check made only through Add could still pass. So I want cases that call these members directly.

I considered defining a small derived builder in the tests, since that is how the members are meant to be used. The members are public, though, so a derived class would add code without reaching anything more. Calling them on CXYStringConcat directly keeps each expectation next to the call that causes it. I also keep to TYPED_TEST, because a confusion between bytes and characters in the pointer arithmetic would show only with wchar_t.

The capacity expectations belong with the existing capacity test, because _AugmenteTaille is documented to follow the same step rule. On a new builder with the default step, asking for a total of 2048 gives (2048 / 1024 + 1) * 1024, which is 3072. The length must remain 0 and pszGet must still return ChaineVide, since room is not text. Appending exactly 3072 characters afterwards must leave the capacity at 3072, because the capacity does not count the terminator and the need does not pass it. That last check catches an implementation that counts the terminator twice.

bContient fits at the end of the test that appends the builder's own text. That test already has a long text in the buffer and an equal text held in expected. The first and the last character of the builder must be inside the buffer, and expected.c_str() must be outside it, even though both texts hold the same characters. I leave out the address just past the text, because the header only says "points into the buffer" and does not settle whether the spare capacity counts.

The central case uses a step of 4. The text ab fits in a capacity of 4, and reserving six more characters makes a need of 8, so the capacity becomes (8 / 4 + 1) * 4 = 12. The returned pointer must be the buffer plus 2, and the text must still read ab. I then write c, d and e into that room and call _Avance(3), which must give abcde with a zero at index 5. Reserving six and using only three is deliberate, because a converter often asks for more room than it fills.

_SetLongueur can cut or extend, so the same builder serves for both. Cutting to 3 gives abc with a zero at index 3. Extending to 12 is the upper bound the header allows, and the zero then sits at index 12, the extra unit that the buffer holds beyond its capacity. Under AddressSanitizer that would also expose a buffer allocated one unit short. I do not check what the newly exposed characters contain, since the contract does not say; cGetChar(2) must still be c and cGetChar(12) must be 0. Setting the length to 0 brings back ChaineVide and keeps the 12.

The failure side needs its own test. The checks just before the end of the file send an append of kLongueurMax characters through Add and expect bEchec, with the capacity still 1024. The direct path reports failure differently: _ptReserve answers null and _AugmenteTaille answers false, and both must also spoil the builder. I use two new builders under XmallocFailures, so the very first allocation is the one refused and no existing capacity can satisfy the request. A builder that holds one character and is asked for kLongueurMax more must also answer null, this time because of the size limit.

_Abandonne is the deliberate form of the same state. After abc and _Abandonne, bEchec must be true and the text must read as ChaineVide. An append of one character must then change nothing, although the buffer has plenty of room for it. Vide must make the builder usable again, so a following ok is the whole text.

The comment at the top of the file lists what the tests cover, so it has to mention these members too. The expectations rest on the header's stated contract, and the one I would look at first if it failed is the terminator after _Avance. The header promises it through the general rule that the text is terminated whenever the length is not 0, rather than in the comment on _Avance itself. The library needs no change for any of this.

@@ -1,5 +1,6 @@
 // CXYStringConcat: growth by whole steps, appends of text and numbers, the
-// converting appends, searches, and a builder spoiled by a failed growth.
+// converting appends, searches, a builder spoiled by a failed growth, and the
+// members through which the builders layered on this one write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,16 @@
     EXPECT_EQ(20, small.nGetCapacite());
     CXYStringConcat<TypeParam> zero(0);  // a step of 0 would divide by zero
     EXPECT_EQ(1024, zero.nGetPas());
+    // Room asked for ahead follows the same rule: a total of 2048 gives 3072. The text stays
+    // empty, and an append that fills the room exactly does not grow it again.
+    CXYStringConcat<TypeParam> ahead;
+    EXPECT_TRUE(ahead._AugmenteTaille(2048));
+    EXPECT_EQ(3072, ahead.nGetCapacite());
+    EXPECT_EQ(0, ahead.nGetLongueur());
+    EXPECT_EQ(CXYStringConcat<TypeParam>::ChaineVide, ahead.pszGet());
+    ahead.Add(std::basic_string<TypeParam>(3072, TypeParam('z')).c_str(), 3072);
+    EXPECT_EQ(3072, ahead.nGetLongueur());
+    EXPECT_EQ(3072, ahead.nGetCapacite());
 }
 
 TYPED_TEST(Builder, EmptyingKeepsTheBufferForTheNextAppends)
@@ -141,6 +152,10 @@
     b.Add(b.pszGet() + 1, 2);
     expected += expected.substr(1, 2);
     EXPECT_EQ(expected, Text(b));
+    // bContient tells the builder's own characters from an equal text held elsewhere.
+    EXPECT_TRUE(b.bContient(b.pszGet()));
+    EXPECT_TRUE(b.bContient(b.pszGet() + b.nGetLongueur() - 1));
+    EXPECT_FALSE(b.bContient(expected.c_str()));
 }
 
 TYPED_TEST(Builder, Numbers)
@@ -214,6 +229,37 @@
     EXPECT_EQ(S<TypeParam>("00042"), std::basic_string<TypeParam>(digits));
 }
 
+TYPED_TEST(Builder, ReservedRoomJoinsTheTextOnlyWhenAdvanced)
+{
+    // With a step of 4, ab fits in 4. Six more characters are a need of 8, giving
+    // (8 / 4 + 1) * 4 = 12. Only the three characters advanced over become text.
+    CXYStringConcat<TypeParam> b(4);
+    b.Add(S<TypeParam>("ab").c_str(), 2);
+    TypeParam* room = b._ptReserve(6);
+    ASSERT_TRUE(room != nullptr);
+    EXPECT_EQ(b._ptGetBuffer() + 2, room);
+    EXPECT_EQ(12, b.nGetCapacite());
+    EXPECT_EQ(S<TypeParam>("ab"), Text(b));
+    room[0] = TypeParam('c');
+    room[1] = TypeParam('d');
+    room[2] = TypeParam('e');
+    b._Avance(3);
+    EXPECT_EQ(S<TypeParam>("abcde"), Text(b));
+    EXPECT_EQ(TypeParam(0), b.pszGet()[5]);
+    // _SetLongueur cuts, extends up to the whole capacity, and terminates at the new length.
+    b._SetLongueur(3);
+    EXPECT_EQ(S<TypeParam>("abc"), Text(b));
+    EXPECT_EQ(TypeParam(0), b.pszGet()[3]);
+    b._SetLongueur(12);
+    EXPECT_EQ(12, b.nGetLongueur());
+    EXPECT_EQ(TypeParam(0), b.pszGet()[12]);
+    EXPECT_EQ(TypeParam('c'), b.cGetChar(2));
+    EXPECT_EQ(TypeParam(0), b.cGetChar(12));
+    b._SetLongueur(0);
+    EXPECT_EQ(CXYStringConcat<TypeParam>::ChaineVide, b.pszGet());
+    EXPECT_EQ(12, b.nGetCapacite());
+}
+
 TYPED_TEST(Builder, SearchAndEquality)
 {
     // nPos returns the first index at or after the start, and a negative start counts from 0 (the
@@ -375,4 +421,33 @@
     EXPECT_EQ(1024, big.nGetCapacite());
 }
 
+TYPED_TEST(Builder, RefusedRoomOrAbandonSpoilsTheBuilder)
+{
+    CXYStringConcat<TypeParam> more, total;
+    {
+        vxtest::XmallocFailures failures;
+        failures.FailAll(true);
+        EXPECT_TRUE(more._ptReserve(1) == nullptr);
+        EXPECT_FALSE(total._AugmenteTaille(1));
+    }
+    EXPECT_TRUE(more.bEchec());
+    EXPECT_TRUE(total.bEchec());
+    // One character held and kLongueurMax more pass the size limit.
+    CXYStringConcat<TypeParam> b;
+    b.Add(S<TypeParam>("a").c_str(), 1);
+    EXPECT_TRUE(b._ptReserve(CXYStringConcat<TypeParam>::kLongueurMax) == nullptr);
+    EXPECT_TRUE(b.bEchec());
+    // _Abandonne gives the same state on purpose, and Vide ends it.
+    b.Vide();
+    b.Add(S<TypeParam>("abc").c_str(), 3);
+    b._Abandonne();
+    EXPECT_TRUE(b.bEchec());
+    EXPECT_EQ(CXYStringConcat<TypeParam>::ChaineVide, b.pszGet());
+    b.Add(S<TypeParam>("x").c_str(), 1);
+    EXPECT_EQ(0, b.nGetLongueur());
+    b.Vide();
+    b.Add(S<TypeParam>("ok").c_str(), 2);
+    EXPECT_EQ(S<TypeParam>("ok"), Text(b));
+}
+
 }  // namespace
